In a new terminal session, pressing Backspace at a plain line prompt removes only one byte of a multi-byte UTF-8 character, so the program receives broken text. Sessions should start with whole-character erase. If the system refuses that setup, starting should fail with its error text.

start_pty sets only the window size on the new master before it creates the eventfd, and at that point nothing touches the terminal's input modes. On Linux a fresh pseudo-terminal has IUTF8 clear, so the kernel's canonical line editing treats each byte as a character. Programs that do their own editing in raw mode are unaffected, but anything that reads plain lines, such as cat or a simple prompt, depends on the kernel for erase.

Suppose the user types "é" (bytes C3 A9), then Backspace (7F), then Enter, to cat. Today the erase drops A9 only, and cat reads C3 0A, which is not valid UTF-8. With IUTF8 set, the erase drops both bytes and cat reads just 0A. For "ab", Backspace, Enter, the program reads "a" and a newline either way, because ASCII characters are one byte each.

I set the flag through the master descriptor, right after TIOCSWINSZ. On Linux, tcgetattr and tcsetattr on the master act on the modes of the terminal side, so there is no need to open that side separately. The child is probably spawned further down in start_pty, so it should find the mode in place from its first read; running stty inside the session would come too late for that and would depend on the program. I read the current modes first and add one bit, which leaves the other defaults alone. A failure returns os_error_text(errno), as the window size step does, because ignoring it would silently bring back the broken erase.

A program that really works in a single-byte encoding can have an erase take more than one byte, since bytes 80 to BF now count as continuation bytes. It can clear the flag itself with stty -iutf8, and the text exchanged with the page is probably UTF-8 anyway. A test should start cat, send C3 A9 7F 0A, and check that no stray C3 reaches it, with an ASCII line as the control case.

@@ -271,6 +271,19 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Has the terminal's own line editing take its input for UTF-8. Without the
+// flag an erase removes a single byte, so a character of several bytes
+// leaves its first ones in the line the program reads. The modes belong to
+// the terminal, though they are set through its master side; a program may
+// change them later, as on any terminal. False, with errno set, when the
+// system refuses.
+bool edit_input_as_utf8(int master_fd) {
+  struct termios modes {};
+  if (::tcgetattr(master_fd, &modes) != 0) return false;
+  modes.c_iflag |= IUTF8;
+  return ::tcsetattr(master_fd, TCSANOW, &modes) == 0;
+}
+
 }  // namespace
 
 Result<StartedPty> start_pty(const PtyCommand& command) {
@@ -290,6 +303,7 @@
   ws.ws_col = command.cols;
   ws.ws_row = command.rows;
   if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return Err(os_error_text(errno));
+  if (!edit_input_as_utf8(master.get())) return Err(os_error_text(errno));
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return Err(os_error_text(errno));
 
